The snapshot query tests check the returned error, the request and the parsed records, but not what the connection reports about the request afterwards. A caller needs that report to decide whether to send the request again. This matters most for a creation, which may have taken effect even though no reply came back. Please cover that report for listing, creating, deleting and diffing snapshots. Include successful queries, refusals by the cluster, an unreachable cluster, a lost reply, a reply cut short by a client limit, and queries made before any login. The library itself stays unchanged.

The snapshot tests look at three things: the CZuError a query returns, the request the scripted client recorded, and the records or links read from the reply. There is a fourth result that a caller relies on, the CRequestOutcome from GetLastRequestOutcome on the connection. The checks around these queries do not ask for it. If a snapshot query left a wrong or stale outcome behind, the present assertions would still pass.

The gap matters because the returned error does not settle what to do next. In the refused listing, the error has code 774 and two locations, and that code does not say whether the cluster answered with status 500 or could not be reached. The outcome does separate those cases, through sent, httpStatus, transportCode and transportText. For a refusal it adds the cluster's error class, its description and the Retry-After delay.

Creation is the query where this is most useful. Sending a listing again is harmless, but sending a creation again after its reply was lost can leave two snapshots where one was wanted. The documented meaning of sent is that false rules out any repeated effect. A test should therefore fix both values of sent for CreateSnapshot, and not only the error.

I start with two inputs that both give no HTTP status. In the first, the scripted reply has sent false and transport code 7, with the text "Connection refused". In the second, sent is true and the code is 52, with the text "Empty reply from server". With only IsError to go by, the two creations look the same. With the new checks, the first must report sent false, status 0 and code 7, and the second sent true, status 0 and code 52.

After the lost reply, the sensible next step for a caller is to list the snapshots and look for the name. The test follows that path: it queues a listing with one record called "nightly" and expects that name back. It then expects a clean outcome, with sent true, status 200, code 0 and an empty transport text. This also pins down that a successful query leaves nothing of the earlier transport failure in the connection.

A refused creation is a different case, because the cluster did answer. I queue a 409 whose body holds both error_class and description, and expect both texts in the outcome. A second creation under another name then succeeds, and the outcome must hold status 200 with both texts empty. Without that second step, a description left over from the refusal would go unnoticed.

For the diff, the interesting failure is in the middle of the paging. The first page adds one change and gives a link, and the next request gets a 503 with a Retry-After of 30 seconds. The outcome must show 503, the class, the description and 30, and the list must still hold one change. Sending the same link again then brings the list to two changes, in order, so a caller can resume from the failed page instead of starting the diff again.

In that test I keep the link in its own constant and pass the constant as the page link for both attempts. I do not assert what nextLink holds after the refusal. The parser promises to keep it when parsing fails, but a refused request probably never gets as far as the parser, and I do not want the test to rest on an inference. After the successful retry, nextLink must be empty, because that page says it is the last one.

A listing cut short by one of the client's own limits deserves its own case because its status is misleading. The scripted reply has status 200 and a body that already contains one whole record, yet the request fails with code 23 and the limit text. A caller that looked only at httpStatus would take it for a success. The test starts with one element in the list, expects it to be the only one afterwards, and expects both the 200 and the 23. A whole listing then appends its record, which gives two elements.

Queries before a login need a connection that never logged in, whereas the fixture's SetUp logs its connection in. I replace the fixture's connection pointer inside the test and build a separate query object from it, so the same checks apply to the fresh connection. All four queries must fail with sent false, status 0, code 0 and no transport text, and no request may reach the scripted client. Here code 0 does not mean that a transfer worked, since none was attempted, so sent has to be read together with it.

I considered comparing whole CRequestOutcome values in every test, but the struct has no comparison operator that I can use, and elapsedSeconds has no fixed value to expect. Two small checks in the fixture fit better. ExpectOutcome takes the four fields that describe the transfer, and ExpectAnswered builds on it for a request that received its whole reply. ExpectAnswered defaults to empty texts and -1 seconds, so a success is simply ExpectAnswered(200).

Some existing cases gain a check as well. The listing, the creation, the second diff page and the deletion answered with "not json" must all report a clean 200. The deletion is worth having because its body is not JSON at all, and that must not turn the outcome into a failure. The refused deletion and the refused listing must report 409 and 500 with sent true and code 0.

For those last two I check only the transfer fields. Their bodies carry a description but no error_class, and the documentation of the outcome speaks of a body that holds both. The new refusals send both keys, so the checks on the texts rest on the documented case. The existing replies stay as they are, together with the assertions on messages and locations that follow them.

One detail concerns the failed transfers. For a request that got no answer, I take whatever the scripted client recorded and ignore it, because these tests are about the outcome and not about how the script counts such requests. The outcome must follow from the scripted values alone, so none of the new cases waits or depends on time. The comment at the top of the file also has to mention the outcome, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Snapshot queries through the scripted client: the request each one sends and the records
-// read from the replies, identifiers above 32 and 63 bits included.
+// Snapshot queries through the scripted client: the request each one sends, the records read
+// from the replies, identifiers above 32 and 63 bits included, and what the connection reports
+// about the request, by which a caller decides whether to send it again.
 #include <cstdint>
 #include <limits>
 #include <list>
@@ -30,6 +31,34 @@
     void SetUp() override {
         ScriptedTest::SetUp();
         LogIn();
+    }
+
+    // Checks what the connection reports about the query just made. `sent` tells a caller whether
+    // the cluster may have acted on the request.
+    void ExpectOutcome(bool sent, long httpStatus, int transportCode,
+                       const std::string& transportText) {
+        const Cluster::CRequestOutcome outcome = connection->GetLastRequestOutcome();
+        EXPECT_EQ(sent, outcome.sent);
+        EXPECT_EQ(httpStatus, outcome.httpStatus);
+        EXPECT_EQ(transportCode, outcome.transportCode);
+        EXPECT_EQ(transportText, outcome.transportText);
+    }
+
+    // The same for a request that got its whole reply; the defaults are those of a success.
+    void ExpectAnswered(long httpStatus, const std::string& errorClass = "",
+                        const std::string& description = "", long retryAfterSeconds = -1) {
+        ExpectOutcome(true, httpStatus, 0, "");
+        const Cluster::CRequestOutcome outcome = connection->GetLastRequestOutcome();
+        EXPECT_EQ(errorClass, outcome.errorClass);
+        EXPECT_EQ(description, outcome.description);
+        EXPECT_EQ(retryAfterSeconds, outcome.retryAfterSeconds);
+    }
+
+    // One snapshot record as the cluster writes it.
+    static std::string NightlyRecord() {
+        return R"({"id":8,"name":"nightly","timestamp":"2024-02-29T12:00:00Z",)"
+               R"("source_file_id":"2","created_by_policy":false,"expiration":"",)"
+               R"("directory_name":"nightly","in_delete":false})";
     }
 
     // Shares the fixture's connection and parser, so the login in SetUp applies to its requests.
@@ -57,6 +86,7 @@
     std::list<CSnapshotInfo> listed;
     ASSERT_FALSE(snapshots.ListSnapshots(listed).IsError());
     ExpectQuery(OnlyRequest(), "/v2/snapshots/");
+    ExpectAnswered(200);
 
     ASSERT_EQ(2u, listed.size());
     const CSnapshotInfo& first = listed.front();
@@ -91,6 +121,7 @@
     // The name holds UTF-8, the source id is 2^64 − 1, and an empty string is passed as the
     // expiration.
     ASSERT_FALSE(snapshots.CreateSnapshot("caf\xC3\xA9 nightly", kLargest, created, "").IsError());
+    ExpectAnswered(200);
     const scripted::Request creation = OnlyRequest();
     EXPECT_EQ("POST", creation.method);
     EXPECT_EQ(std::string(kBaseUrl) + "/v2/snapshots/", creation.url);
@@ -115,6 +146,52 @@
     EXPECT_EQ(std::string(kBaseUrl) + "/v2/snapshots/4294967301", deletion.url);
     EXPECT_EQ("", deletion.body);
     EXPECT_EQ(std::vector<std::string>({kContentType, kBearer}), deletion.headers);
+}
+
+TEST_F(ScriptedSnapshotTest, FailedCreationTellsWhetherItReachedTheCluster) {
+    // No connection was made, so no snapshot can exist and sending again is safe.
+    scripted::Reply unreachable;
+    unreachable.transportCode = scripted::kCouldNotConnect;
+    unreachable.transportText = "Connection refused";
+    unreachable.sent = false;
+    scripted::Queue(unreachable);
+    CSnapshotInfo created;
+    EXPECT_TRUE(snapshots.CreateSnapshot("nightly", 2, created, "").IsError());
+    ExpectOutcome(false, 0, scripted::kCouldNotConnect, "Connection refused");
+
+    // The request was written but its reply was lost: the snapshot may exist.
+    scripted::Reply lost;
+    lost.transportCode = scripted::kGotNothing;
+    lost.transportText = "Empty reply from server";
+    lost.sent = true;
+    scripted::Queue(lost);
+    EXPECT_TRUE(snapshots.CreateSnapshot("nightly", 2, created, "").IsError());
+    ExpectOutcome(true, 0, scripted::kGotNothing, "Empty reply from server");
+    scripted::TakeRequests();
+
+    // A listing settles it, and its outcome keeps nothing of the failure before.
+    scripted::Queue(200, R"({"entries":[)" + NightlyRecord() + "]}");
+    std::list<CSnapshotInfo> listed;
+    ASSERT_FALSE(snapshots.ListSnapshots(listed).IsError());
+    ExpectQuery(OnlyRequest(), "/v2/snapshots/");
+    ExpectAnswered(200);
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ("nightly", listed.front().name);
+}
+
+TEST_F(ScriptedSnapshotTest, RefusedCreationReportsTheClustersReason) {
+    scripted::Queue(409, R"({"error_class":"name_taken_error","description":"name is in use"})");
+    CSnapshotInfo created;
+    EXPECT_TRUE(snapshots.CreateSnapshot("weekly", 2, created, "").IsError());
+    OnlyRequest();
+    ExpectAnswered(409, "name_taken_error", "name is in use");
+
+    // Another name is accepted, and the reason of the refusal is gone.
+    scripted::Queue(200, NightlyRecord());
+    ASSERT_FALSE(snapshots.CreateSnapshot("nightly", 2, created, "").IsError());
+    OnlyRequest();
+    ExpectAnswered(200);
+    EXPECT_EQ(8u, created.id);
 }
 
 TEST_F(ScriptedSnapshotTest, ExpirationIsSentUnchanged) {
@@ -159,6 +236,7 @@
         snapshots.GetSnapshotDiff(kAbove32Bits, kLargest, changes, nextLink, nextLink).IsError());
     ExpectQuery(OnlyRequest(), next);
     EXPECT_EQ("", nextLink);
+    ExpectAnswered(200);
 
     ASSERT_EQ(3u, changes.size());
     auto change = changes.begin();
@@ -178,6 +256,38 @@
     EXPECT_FALSE(change->isDirectory);
 }
 
+TEST_F(ScriptedSnapshotTest, RefusedDiffPageCanBeReadAgain) {
+    const std::string link = "/v2/snapshots/9/changes-since/8?after=1&limit=1";
+    scripted::Queue(200, R"({"entries":[{"op":"CREATE","path":"/proj/a"}],"paging":{"next":")" +
+                             link + R"("}})");
+    std::list<CSnapshotDiffInfo> changes;
+    std::string nextLink;
+    ASSERT_FALSE(snapshots.GetSnapshotDiff(8, 9, changes, nextLink, "").IsError());
+    OnlyRequest();
+    ASSERT_EQ(link, nextLink);
+
+    // The cluster is busy and says when to come back; the changes read so far stay.
+    scripted::Reply busy;
+    busy.status = 503;
+    busy.body = R"({"error_class":"busy_error","description":"try again later"})";
+    busy.retryAfterSeconds = 30;
+    scripted::Queue(busy);
+    EXPECT_TRUE(snapshots.GetSnapshotDiff(8, 9, changes, nextLink, link).IsError());
+    ExpectQuery(OnlyRequest(), link);
+    ExpectAnswered(503, "busy_error", "try again later", 30);
+    EXPECT_EQ(1u, changes.size());
+
+    // The same link then continues the diff where it stopped.
+    scripted::Queue(200, R"({"entries":[{"op":"DELETE","path":"/proj/b"}],"paging":{"next":""}})");
+    ASSERT_FALSE(snapshots.GetSnapshotDiff(8, 9, changes, nextLink, link).IsError());
+    ExpectQuery(OnlyRequest(), link);
+    ExpectAnswered(200);
+    EXPECT_EQ("", nextLink);
+    ASSERT_EQ(2u, changes.size());
+    EXPECT_EQ("/proj/a", changes.front().path);
+    EXPECT_EQ("/proj/b", changes.back().path);
+}
+
 TEST_F(ScriptedSnapshotTest, DeletionNeedsAConnectionButNoParser) {
     // A null parser is accepted at construction; only the reading queries below refuse to run
     // without one.
@@ -185,6 +295,7 @@
     scripted::Queue(200, "not json");  // the reply of a deletion is not read
     const CZuError deleted = withoutParser.DeleteSnapshot(kAbove32Bits);
     EXPECT_FALSE(deleted.IsError()) << deleted.ToString();
+    ExpectAnswered(200);
     const scripted::Request deletion = OnlyRequest();
     EXPECT_EQ("DELETE", deletion.method);
     EXPECT_EQ(std::string(kBaseUrl) + "/v2/snapshots/4294967301", deletion.url);
@@ -198,6 +309,7 @@
     scripted::Queue(409, R"({"description":"snapshot is locked"})");
     const CZuError refused = withoutParser.DeleteSnapshot(7);
     ASSERT_TRUE(refused.IsError());
+    ExpectOutcome(true, 409, 0, "");
     // The cluster's refusal comes back carrying two locations, the last one inside DeleteSnapshot.
     ASSERT_EQ(2u, refused.GetLocations().size());
     EXPECT_NE(std::string::npos, refused.GetLocations().back().function.find("DeleteSnapshot"));
@@ -226,6 +338,7 @@
     std::list<CSnapshotInfo> listed(1);
     const CZuError error = snapshots.ListSnapshots(listed);
     ASSERT_TRUE(error.IsError());
+    ExpectOutcome(true, 500, 0, "");
     EXPECT_EQ(774u, error.GetCode());
     ASSERT_EQ(2u, error.GetLocations().size());
     // The last location is recorded in the file named ClusterSnapshotQueries.
@@ -234,4 +347,43 @@
     OnlyRequest();
 }
 
+TEST_F(ScriptedSnapshotTest, ListingCutShortAddsNothing) {
+    // One record arrived whole before the client's limit ended the transfer; it is not used.
+    const std::string limit = "the reply exceeded the limit of 1024 bytes";
+    scripted::QueueCutShort(200, R"({"entries":[)" + NightlyRecord() + ",", limit);
+    std::list<CSnapshotInfo> listed(1);
+    EXPECT_TRUE(snapshots.ListSnapshots(listed).IsError());
+    EXPECT_EQ(1u, listed.size());
+    // The status alone looks like a success; the transport code tells that it was none.
+    ExpectOutcome(true, 200, scripted::kWriteError, limit);
+    scripted::TakeRequests();
+
+    // A whole listing is appended to what the list held.
+    scripted::Queue(200, R"({"entries":[)" + NightlyRecord() + "]}");
+    ASSERT_FALSE(snapshots.ListSnapshots(listed).IsError());
+    OnlyRequest();
+    ExpectAnswered(200);
+    ASSERT_EQ(2u, listed.size());
+    EXPECT_EQ("nightly", listed.back().name);
+}
+
+TEST_F(ScriptedSnapshotTest, QueriesBeforeALoginReportNothingSent) {
+    // Takes the place of the connection that SetUp logged in.
+    connection = boost::make_shared<Cluster::CConnection>();
+    CSnapshotQueries early(connection, parser);
+    std::list<CSnapshotInfo> listed;
+    EXPECT_TRUE(early.ListSnapshots(listed).IsError());
+    ExpectOutcome(false, 0, 0, "");
+    CSnapshotInfo created;
+    EXPECT_TRUE(early.CreateSnapshot("nightly", 2, created, "").IsError());
+    ExpectOutcome(false, 0, 0, "");
+    EXPECT_TRUE(early.DeleteSnapshot(8).IsError());
+    ExpectOutcome(false, 0, 0, "");
+    std::list<CSnapshotDiffInfo> changes;
+    std::string nextLink;
+    EXPECT_TRUE(early.GetSnapshotDiff(8, 9, changes, nextLink, "").IsError());
+    ExpectOutcome(false, 0, 0, "");
+    EXPECT_TRUE(scripted::TakeRequests().empty());
+}
+
 }  // namespace
